The opening page's picture looks soft on a scaled display. It always has 720×560 physical pixels, so on a screen with a scale of 2 the desktop stretches it, and the title, the Japanese lines and the shield's edges blur beside the crisp text of ordinary widgets.

The picture should be painted at the pixel density of the screen that shows it, fractional scales included, and should become sharp again when the window moves to a screen with another scale. Its size on the page, layout, colours and click behaviour stay as they are, and at scale 1 the picture is unchanged.

The picture comes from openingPicture, which creates a QPixmap of 720 by 560 and paints everything into it. Nothing sets a device pixel ratio on that pixmap, so it stays at 1 whatever the screen is. When Qt shows such a pixmap on a denser screen, it keeps the logical size and enlarges the pixels. The picture is drawn at run time so that it follows the installed font, yet its glyphs are then scaled like a bitmap and lose what the run-time drawing is meant to give.

With a ratio of 2, the page reserves 1440 by 1120 physical pixels for the picture, and the present code supplies 720 by 560. Each painted pixel therefore covers a block of four, and the 64-pixel title is really a 64-pixel rendering enlarged to 128. With the new code, the pixmap has 1440 by 1120 pixels and carries the ratio 2. The painter then maps logical units to device pixels, so the title is rasterised at 128 device pixels while the drawing code still says 64.

This is why I keep every coordinate of the slabs, the shield and the check mark as it is. Once the pixmap knows its ratio before the QPainter opens on it, the logical coordinate system is the same 720 by 560 area as today. Multiplying the coordinates and font sizes by hand would reach the same pixels, but it would touch every drawing call and make the comments about positions false.

What does have to change is each use of the pixmap's own dimensions, because width(), height() and rect() report device pixels. If the text rectangles kept picture.width(), they would be 1440 logical units wide at ratio 2, and AlignCenter would put the title around x = 720, the right edge of the picture. The gradient would likewise end at 1120 instead of 560, so only its upper half would show. I therefore take these dimensions from one constant, PictureSize, which holds the logical size.

Fractional ratios need some care. At 1.33, the exact size is 957.6 by 744.8 device pixels, and QSize rounds that to 958 by 745. Filling exactly 720 by 560 logical units would cover the last column and row only partly, and a fresh QPixmap has undefined contents there. I let the background fill reach one logical unit further to the right and down. Painting outside the pixmap is simply clipped, so at ratio 1 the extra unit has no effect, and the gradient still runs from 0 to 560.

The ratio at construction is not enough. The page is built before it is shown, so devicePixelRatioF() may then describe a default screen and not the one where the window opens, and the user can drag the window to another screen later. Painting once for the densest screen attached is the simpler alternative, but a screen with ratio 1 beside one with ratio 2 would then get a picture scaled down, which is worse than the exact pixels it gets today. I prefer to paint for the screen that really shows the label.

For that I use a small QObject that filters the label's events and compares the ratio at each paint event. The filter runs before the label handles the event, so a new pixmap set there is the one the label draws. A paint is a reliable moment, because a window that changes its scale has to be painted again. Watching for a dedicated screen event would depend on which events the Qt version offers. Overriding an event handler in TTopPage would need a declaration in its header, and this behaviour can stay private to the implementation.

Setting a pixmap during a paint schedules one further update, but it cannot loop: the stored ratio is renewed first, so the next paint finds the two ratios equal and does nothing. While the ratio stays the same, the cost per paint is one comparison. The filter object is a child of the label and lives exactly as long as it does. It passes all events on, so mouse and key handling, and with them the clicked signal that opens the project page, are not affected. It also keeps the font given at construction, so a later repaint uses the same typeface as the first one.

The label's size on the page should stay at 720 by 560, because QLabel divides the pixmap's size by its ratio when it computes the size hint. TLinkLabel derives from QLabel and probably just hands the picture to setPixmap in its constructor. I still have to check that it does not fix its size from the raw pixel dimensions, since that would double the label at ratio 2.

A test should pin down that at ratio 1 the label's pixmap is still 720 by 560. Run with a scale factor of 2, the pixmap should be 1440 by 1120 with ratio 2, and the label's size hint should be the same as at ratio 1. A run at 1.33 should check that the pixels in the last row and column are opaque and have the colours of the gradient. Moving between screens is harder to automate, so I would check by hand that the picture is sharp after the move and that a click still works.

@@ -1,7 +1,7 @@
 /*
- * Builds the opening page: a 720×560 picture painted at run time with the widget's font, shown
- * centred in a clickable label. A click opens the project page under the Program Files folder
- * through the shell. The Program reference is accepted but not used.
+ * Builds the opening page: a 720×560 picture painted at run time with the widget's font and at the
+ * pixel density of the screen, shown centred in a clickable label. A click opens the project page
+ * under the Program Files folder through the shell. The Program reference is accepted but not used.
  */
 #include "config/TopPage.h"
 
@@ -9,6 +9,7 @@
 #include "config/Program.h"
 #include "platform/Paths.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,16 +20,23 @@
 
 namespace {
 
-// Drawn rather than shipped, so it follows the installed Japanese font.
-QPixmap openingPicture(const QFont &base)
+// The picture's size in logical units; all drawing coordinates below refer to it.
+constexpr QSize PictureSize(720, 560);
+
+// Drawn rather than shipped, so it follows the installed Japanese font. `ratio` is the number of
+// device pixels per logical unit; the pixmap's own width() and height() count device pixels.
+QPixmap openingPicture(const QFont &base, qreal ratio)
 {
-    QPixmap picture(720, 560);
+    QPixmap picture(PictureSize * ratio);
+    // Set before the painter opens, which takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, picture.height());
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0, QColor(22, 58, 110));
     sky.setColorAt(1, QColor(86, 150, 210));
-    painter.fillRect(picture.rect(), sky);
+    // One unit beyond the edge: a fractional ratio can round the pixmap up by part of a pixel.
+    painter.fillRect(QRect(QPoint(0, 0), PictureSize).adjusted(0, 0, 1, 1), sky);
 
     // A stack of archives under a shield: the idea of the program.
     painter.setPen(Qt::NoPen);
@@ -59,26 +67,60 @@
     title.setPixelSize(64);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(0, 360, picture.width(), 80), Qt::AlignCenter, QStringLiteral("Norvex"));
+    painter.drawText(QRect(0, 360, PictureSize.width(), 80), Qt::AlignCenter,
+                     QStringLiteral("Norvex"));
     QFont sub = base;
     sub.setPixelSize(24);
     painter.setFont(sub);
-    painter.drawText(QRect(0, 440, picture.width(), 36), Qt::AlignCenter,
+    painter.drawText(QRect(0, 440, PictureSize.width(), 36), Qt::AlignCenter,
                      QStringLiteral("ノルベクス Ver1.00"));
     sub.setPixelSize(18);
     painter.setFont(sub);
-    painter.drawText(QRect(0, 480, picture.width(), 30), Qt::AlignCenter,
+    painter.drawText(QRect(0, 480, PictureSize.width(), 30), Qt::AlignCenter,
                      QStringLiteral("スケジュールバックアップシステム"));
     return picture;
 }
+
+// Keeps the label's picture at the pixel density of the screen that shows it. It compares at each
+// paint, since the window can move to a screen of another scale at any time.
+class PictureSharpener : public QObject
+{
+public:
+    PictureSharpener(QLabel *label, const QFont &base, qreal ratio)
+        : QObject(label), m_label(label), m_base(base), m_ratio(ratio)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // The label has not painted yet, so it already draws the new picture.
+                m_ratio = ratio;
+                m_label->setPixmap(openingPicture(m_base, ratio));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QFont m_base;
+    qreal m_ratio; // of the picture the label holds
+};
 
 } // namespace
 
 TTopPage::TTopPage(Program &program, QWidget *parent) : TPage(parent)
 {
     setObjectName(QStringLiteral("TabTop"));
-    auto *picture = new TLinkLabel(openingPicture(font()), QStringLiteral("Norvex"), this);
+    const qreal ratio = devicePixelRatioF();
+    auto *picture = new TLinkLabel(openingPicture(font(), ratio), QStringLiteral("Norvex"), this);
     picture->setObjectName(QStringLiteral("ImgTop"));
+    // The label owns it.
+    new PictureSharpener(picture, font(), ratio);
     Q_UNUSED(program);
     // The path comes from platform::programFilesFolder, not program.installFolder(), and is fixed
     // once at construction.
